The whole-card tests leave three promises of a card creation run unpinned. makeCard promises the same card byte for byte whether one thread or several make it, but no case here compares the two. A cancel raised by a watcher must leave an earlier card as it was, and that is not tested either. The body check also claims that every copy of the list decodes the same, yet it never compares the copies. Please cover these three points, and have the card written by the make-card tool decoded too, not just compared with its twin.

The first test walks the body of the card with a loop written directly into it. For each copy of the list it reads the frames of three items, checks for the clock table's two opening bytes, skips 84 pictures of 896 bytes and reads 200 split frames. The comment above that loop says that every copy decodes the same. The loop does not check this: it takes only the length from readRowFrame, adds it to p and goes on.

That gap can hide a real fault. Suppose the first frame of copy 0 is 200 bytes long, and the first frame of copy 1 is a different but well-formed frame of 198 bytes. Under the present lines both calls return a value, p moves by 200 in one copy and by 198 in the other, and the test passes as long as p ends on body.size(). A card whose second copy shows a different picture from its first would therefore count as correct.

The header of the frame list describes its bytes as one copy of the card's body, so the copies have to be the same bytes. I can demand this without guessing at the encoding. I remember the length of the first copy and compare every later copy with it. With the 200 and 198 byte example, the new reading stops with the fault "copy 1 differs from the first".

The second gap is about threads. CardMakerOptions has a threads field, where 1 means one run from the first item to the last and 0 means the machine's cores, at most five. Its comment promises the same card either way, and adds that a run given its own calendar stays in one thread. The test that compares two cards passes a FixedCalendar on both runs, so it compares one single-threaded run with another.

The new comparison therefore must not pass a calendar, because doing so would quietly turn the four-thread run back into a single-threaded one. I put that in a comment in the test, since a later reader may well want to add the calendar for consistency with the neighbouring cases. The program's own calendar is then in use, as it probably is in the make-card tool. The date and time are fixed, so both runs see the same clock.

I ask for 1 and 4 threads explicitly and do not leave the second run at 0. On a machine with a single core, 0 could mean one thread, and the test would then compare equal things without saying so. Four also matches the number of items in the small project. Each run must report 1276 frames, which is 786 + 198 + 8 + 284 and also the count that the tool test already expects in the tool's output.

Byte equality alone would still accept two cards that are broken in the same way. For that reason I also decode the card that the four-thread run wrote. This needs the body loop in more than one test, so I move it out of the first test into a function of its own, readCardBody. Copying some twenty lines into each case would be the alternative, and the copies would soon drift apart.

Inside a plain function the fatal gtest assertions are awkward, because they return only from that function and need a void return type. So readCardBody returns a small struct with a fault text, the number of copies and the number of bytes read. The caller asserts that the fault is empty and prints it otherwise. The text names the copy, the item and the frame, so a failure says as much as the present messages do, and the clock item's split frames are now reported as item 3.

The expected frame counts move together with the loop, because the reader needs them to know how many frames each item has. Their derivation, with 393 passes for the horizontal text, 99 for the vertical block and so on, belongs next to the numbers, so that comment moves too. The first test still compares r.framesPerItem with the same four values and r.frames with the same sum.

In the reader, the clock item is the one special case. Its count of 284 covers 84 table pictures and 200 split frames, so after the table is skipped I subtract 84 and read the rest as split frames. If a damaged card ends inside the table, p lies beyond the end of the body. The next readRowFrame call then has nothing to read and gives a fault, as it does in the present loop.

I keep the check that the reading ends exactly at the trailer. The reader hands back how many bytes it went through, and the first test compares this with card.size() - 216, the same size it cuts the body to today. An empty body gives no fault but zero copies, so wherever a card is decoded the test also requires at least one copy.

The third gap is cancelling. The present Esc test steps a FrameEngine by hand and sets Bol_EscKey, which does not go through makeCard. A window that watches a run in another thread uses CardRunSignals instead, whose cancel flag is documented as stop and write nothing. I raise the flag before the run starts, because raising it from a second thread would make the outcome depend on timing.

The cancel case first writes a real card and keeps its bytes. It then makes cancelled runs with 1 and with 4 threads into the same folder, dated 2027 where the first card is dated 2026. The different date matters: with the same date an overwritten card would hold the same bytes, and the comparison would miss it. The test requires cancelled to be true, toWrite to be still 0, since that counter stays 0 until writing starts, and the earlier card to be unchanged. I do not check the error text of a cancelled run, because its content is not something the header settles.

Finally, the tool test compares its two cards only with each other and looks for frames=1276 in the output. Reading the first card back with the same function shows that a project saved to a file and loaded by the tool also gives a body that decodes, with all its copies alike. None of this changes the program. It only makes the tests hold it to what its headers already say, and the comment at the top of the test file has to mention the threads and the watcher as well.

@@ -1,6 +1,7 @@
 // Whole card creation runs on the real encoders and card file: the card a
 // small project gives, read back by a decoder of the row format; the same
-// project and time give the same bytes; Esc leaves an earlier card alone.
+// project and time give the same bytes, in one thread or several; Esc, or the
+// cancel of a watcher, leaves an earlier card alone.
 #include "frameloop_fakes.h"
 
 #include "model/ProjectFile.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace px;
 using namespace px::looptest;
@@ -69,6 +71,65 @@
     return p - at;
 }
 
+// Frames that each item of a SmallProject puts into one copy of its list.
+// The horizontal text (200 wide, one pixel a pass) runs until its progress
+// passes 1.5 W + 200 = 392: 393 passes. The vertical block (40 high, 4/7 of a
+// row a pass) until its progress passes 16 + 40: 99 passes. The input file
+// (two cells, 1/4 a step a pass) three passes on cell 0 and one on cell 1.
+// Two frames a pass (one plane, repetition 2). The clock item (ClockTime 1)
+// has a table pass of 84 pictures and 100 split passes of two frames.
+const std::vector<int> smallProjectFrames = {2 * 393, 2 * 99, 2 * 4, 84 + 200};
+
+struct CardBody {
+    QString fault;   // the first thing found wrong, empty when all is right
+    int copies = 0;  // how often the list stands in the body
+    int length = 0;  // bytes read, set when nothing is wrong
+};
+
+// Reads the body of a SmallProject's card, between the 16 bytes of the header
+// and the 200 of the trailer: the list as often as it fits, every copy the
+// same bytes as the first.
+CardBody readCardBody(const QByteArray& card)
+{
+    const QByteArray body = card.mid(16, card.size() - 216);
+    CardBody r;
+    int p = 0;
+    int copyLength = 0;
+    while (p < body.size()) {
+        const int start = p;
+        for (int item = 0; item < 4; ++item) {
+            const bool clock = item == 3;
+            int frames = smallProjectFrames[size_t(item)];
+            if (clock) {
+                // Clock table: 0xFF 'C' and the first picture, then 83 pictures of 896 bytes.
+                if (body.mid(p, 2) != QByteArray("\xFF" "C")) {
+                    r.fault = QStringLiteral("copy %1 has no clock table").arg(r.copies);
+                    return r;
+                }
+                p += 2 + 84 * 896;
+                frames -= 84;
+            }
+            for (int f = 0; f < frames; ++f) {
+                const std::optional<int> n = readRowFrame(body, p, 128, clock);
+                if (!n) {
+                    r.fault = QStringLiteral("copy %1 item %2 frame %3").arg(r.copies).arg(item).arg(f);
+                    return r;
+                }
+                p += *n;
+            }
+        }
+        if (r.copies == 0) {
+            copyLength = p;
+        } else if (body.mid(start, p - start) != body.left(copyLength)) {
+            r.fault = QStringLiteral("copy %1 differs from the first").arg(r.copies);
+            return r;
+        }
+        ++r.copies;
+    }
+    r.length = p;
+    return r;
+}
+
 struct SmallProject {
     ItemList list;
     MainState main;
@@ -116,15 +177,7 @@
     const CardMakerResult r = makeCard(project.list, project.settings, options);
     ASSERT_TRUE(r.error.isEmpty()) << r.error;
 
-    // The horizontal text (200 wide, one pixel a pass) runs until its
-    // progress passes 1.5 W + 200 = 392: 393 passes. The vertical block (40
-    // high, 4/7 of a row a pass) until its progress passes 16 + 40: 99
-    // passes. The input file (two cells, 1/4 a step a pass) three passes on
-    // cell 0 and one on cell 1. Two frames a pass (one plane, repetition 2).
-    // The clock item (ClockTime 1) has a table pass of 84 pictures and 100
-    // split passes of two frames.
-    const std::vector<int> expected = {2 * 393, 2 * 99, 2 * 4, 84 + 200};
-    EXPECT_EQ(r.framesPerItem, expected);
+    EXPECT_EQ(r.framesPerItem, smallProjectFrames);
     EXPECT_EQ(r.frames, 786 + 198 + 8 + 284);
 
     const QByteArray card = readAll(r.cardPath);
@@ -135,29 +188,10 @@
     for (int i = 0; i < 200; i += 2)
         ASSERT_EQ(trailer.mid(i, 2), QByteArray("\xFF\xFE", 2)) << i;
 
-    // The body: the list as often as it fits, every copy decoding the same.
-    const QByteArray body = card.mid(16, card.size() - 216);
-    int p = 0;
-    int copies = 0;
-    while (p < body.size()) {
-        for (int item = 0; item < 3; ++item)
-            for (int f = 0; f < expected[size_t(item)]; ++f) {
-                const std::optional<int> n = readRowFrame(body, p, 128, false);
-                ASSERT_TRUE(n.has_value()) << "copy " << copies << " item " << item << " frame " << f;
-                p += *n;
-            }
-        // Clock table: 0xFF 'C' and the first picture, then 83 pictures of 896 bytes.
-        ASSERT_EQ(body.mid(p, 2), QByteArray("\xFF" "C"));
-        p += 2 + 84 * 896;
-        for (int f = 0; f < 200; ++f) {
-            const std::optional<int> n = readRowFrame(body, p, 128, true);
-            ASSERT_TRUE(n.has_value()) << "copy " << copies << " split frame " << f;
-            p += *n;
-        }
-        ++copies;
-    }
-    EXPECT_EQ(p, body.size());
-    EXPECT_GE(copies, 1);
+    const CardBody body = readCardBody(card);
+    ASSERT_TRUE(body.fault.isEmpty()) << body.fault;
+    EXPECT_EQ(body.length, card.size() - 216);
+    EXPECT_GE(body.copies, 1);
 }
 
 TEST(FrameLoopCard, SameProjectAndTimeGiveTheSameBytes)
@@ -177,6 +211,29 @@
     }
     EXPECT_FALSE(cards[0].isEmpty());
     EXPECT_TRUE(cards[0] == cards[1]);
+}
+
+TEST(FrameLoopCard, SeveralThreadsGiveTheCardOfOne)
+{
+    QTemporaryDir dir;
+    const int threads[2] = {1, 4};
+    QByteArray cards[2];
+    for (int run = 0; run < 2; ++run) {
+        SmallProject project;
+        // No calendar of the test's own: with one the run stays in one thread.
+        CardMakerOptions options;
+        options.now = QDateTime(QDate(2026, 12, 17), QTime(9, 30, 0));
+        options.outDir = dir.filePath(QString::number(run));
+        options.threads = threads[run];
+        const CardMakerResult r = makeCard(project.list, project.settings, options);
+        ASSERT_TRUE(r.error.isEmpty()) << r.error;
+        EXPECT_EQ(r.frames, 1276) << threads[run] << " threads";
+        cards[run] = readAll(r.cardPath);
+    }
+    EXPECT_TRUE(cards[0] == cards[1]);
+    const CardBody body = readCardBody(cards[1]);
+    EXPECT_TRUE(body.fault.isEmpty()) << body.fault;
+    EXPECT_GE(body.copies, 1);
 }
 
 TEST(FrameLoopCard, EscLeavesAnEarlierCardUntouched)
@@ -217,6 +274,32 @@
     EXPECT_TRUE(readAll(first.cardPath) == before);
 }
 
+TEST(FrameLoopCard, WatcherCancelLeavesAnEarlierCardUntouched)
+{
+    QTemporaryDir dir;
+    SmallProject project;
+    CardMakerOptions options;
+    options.now = QDateTime(QDate(2026, 12, 17), QTime(9, 30, 0));
+    options.outDir = dir.path();
+    const CardMakerResult first = makeCard(project.list, project.settings, options);
+    ASSERT_TRUE(first.error.isEmpty()) << first.error;
+    const QByteArray before = readAll(first.cardPath);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Another date, so that a card written after all would differ.
+    options.now = QDateTime(QDate(2027, 1, 1), QTime(0, 0));
+    for (int threads : {1, 4}) {
+        CardRunSignals watch;
+        watch.cancel = true;
+        options.threads = threads;
+        options.watch = &watch;
+        const CardMakerResult r = makeCard(project.list, project.settings, options);
+        EXPECT_TRUE(r.cancelled) << threads << " threads";
+        EXPECT_EQ(watch.toWrite.load(), 0) << threads << " threads";
+        EXPECT_TRUE(readAll(first.cardPath) == before) << threads << " threads";
+    }
+}
+
 TEST(FrameLoopCard, MakeCardToolWritesTheSameCardTwice)
 {
     QTemporaryDir dir;
@@ -236,6 +319,10 @@
     EXPECT_FALSE(cards[0].isEmpty());
     EXPECT_TRUE(cards[0] == cards[1]);
 
+    const CardBody body = readCardBody(cards[0]);
+    EXPECT_TRUE(body.fault.isEmpty()) << body.fault;
+    EXPECT_GE(body.copies, 1);
+
     QProcess bad;
     bad.start(PIXORA_TOOL_PATH, {"make-card", projectPath, "--now", "yesterday", "--out", dir.path()});
     ASSERT_TRUE(bad.waitForFinished(60000));
